A test sheet's charts drop readings without saying so. When a reading has no finite strain, stress or ratio, its curve has a gap, and a failure or ultimate marker at such a reading is not drawn. The stress-ratio chart also blanks readings whose σ3 is not above 0, without telling the reader why. Each chart should state under its legend how many readings a curve leaves out and which are the first and last, name any marker it cannot place, and give the number of readings without a ratio because of σ3. Charts with nothing missing should keep their present notes.

The charts pass non-finite values straight through. In draw_on_strain the strain and the plotted value of the readings go into a curve that is pushed onto c.series, and path_chart does the same with its effective and total curves. The chart writer treats a value that is not finite as a gap and never writes it. That is right for the drawing, but nothing in these lines tells the person reading the sheet that a reading is missing. A gap at either end of a curve is worse, because it looks like a shorter test.

The stress-ratio chart produces such gaps on purpose. Its lambda returns NAN unless sigma3_eff_kPa is above 0, and the comment above it says that those readings leave gaps. The reason is therefore known at that point, yet it stays in the source. Someone looking at the printed chart cannot tell a meaningless ratio from a value that failed to compute.

The markers have the same weakness. add_marks calls x and y at the ultimate reading and pushes the resulting point whatever it holds. If the ratio at that reading is NAN, the marker has no finite position and disappears, while its series, with its label, is still in the chart. The legend probably still lists it, which makes its absence from the plot more puzzling.

Chart already has the right channel for this: notes, the lines under the legend, which volume_chart uses for its sign convention. I prefer it to writing to an error stream. The same charts go into the HTML report and into the SVG files, and a message on a console would not travel with either of them. A note stays beside the curve that it explains.

I put the check where a curve enters a chart. A small add_curve pushes the series, walks its points and counts those where x or y is not finite. Testing both coordinates matters because a missing strain hides a reading just as a missing stress does. Point k of a curve belongs to reading k + 1, so the count, the first and the last reading number come out of the same loop. The path curves carry labels and their notes begin with the label, so the effective and the total path can be told apart. The strain curves have an empty label, so their note simply starts with "No point at".

I considered listing the missing readings one by one, but a test can hold up to 80 readings and the default chart is only 340 pixels wide. A count with the first and last reading number fits on two short lines and is enough to find the rows in the readings. The wording calls them the first and the last rather than a range, because the readings between them may well be drawn. When a single reading is missing, the second line names just that one.

As an example, take a test with 20 readings and known effective stresses, where σ3′ is not above 0 at readings 7, 8 and 12, all other values are finite, and the ultimate reading is 12. Today the ratio curve holds NAN at those three readings, the ultimate point has NAN as its y, and the chart has no notes. With the change its notes include "No point at 3 of 20 readings", "(reading 7 the first, 12 the last)", "Ultimate: no point at its reading" and "Readings with σ3′ not above 0 (no ratio): 3". If the ratio at reading 15 were also not finite although its σ3′ is positive, the first count would become 4 while the last stayed 3, so the two causes remain distinguishable.

volume_chart needs care. It assigns c.notes after draw_on_strain, which would wipe out anything that draw_on_strain had noted. I set the sign convention first and draw afterwards, so the new lines follow it. For a drained test whose values are all finite, the chart keeps exactly the two notes that it has now, in the same order.

In the stress-ratio chart I name the σ3 condition once, as has_ratio, and use it both for the plotted value and for the count, so the note cannot drift away from what is drawn. A NaN σ3 fails the comparison and is counted too, which matches the gap that it leaves. The symbol in the note follows effective_known, with a prime only when the effective stresses are known. The series data themselves do not change, only the notes, although a chart with more notes probably becomes somewhat taller.

A test should build facts with a few non-positive σ3 values and check the notes of the ratio chart, including a marker on one of those readings. It should also cover one missing reading, a path where only the effective curve has a gap, and a volume chart with a gap, where the sign convention must still come first. A case with finite values and positive σ3 throughout should confirm that no chart gains a note.

@@ -37,6 +37,41 @@
 // A member of ReadingSi as a value of reading i.
 auto member(const TestFacts& f, Real ReadingSi::*m) {
     return [&f, m](int i) { return static_cast<double>((f.at(i).*m).v); };
+}
+
+// Point k of a series can be drawn: both its values are finite.
+bool has_point(const Series& s, size_t k) {
+    return std::isfinite(s.x[k]) && std::isfinite(s.y[k]);
+}
+
+// Adds a curve over readings 1..rows and notes the readings it leaves out
+// for want of a finite value: how many, the first and the last of them.
+void add_curve(Chart& c, const Series& s) {
+    c.series.push_back(s);
+    const int rows = static_cast<int>(s.x.size());
+    int count = 0, first = 0, last = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (has_point(s, static_cast<size_t>(i - 1))) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return;
+    std::string note = s.label;
+    note += s.label.empty() ? "No point at " : ": no point at ";
+    note += std::to_string(count);
+    note += " of ";
+    note += std::to_string(rows);
+    note += " readings";
+    c.notes.push_back(note);
+    std::string where = "(reading ";
+    where += std::to_string(first);
+    if (count > 1) {
+        where += " the first, ";
+        where += std::to_string(last);
+        where += " the last";
+    }
+    where += ')';
+    c.notes.push_back(where);
 }
 
 // One point of a curve as a series of its own (failure, ultimate).
@@ -68,6 +103,9 @@
     if (f.ultimate)
         c.series.push_back(point("Ultimate", "ultimate", x(f.ultimate),
                                  y(f.ultimate), 2, Mark::Square));
+    // A mark without a finite point is not drawn: the chart says so.
+    for (const Series& s : c.series)
+        if (!s.line && !has_point(s, 0)) c.notes.push_back(s.label + ": no point at its reading");
 }
 
 Chart strain_chart(const TestView& t, const char* name, const std::string& title, const std::string& y_title,
@@ -85,7 +123,7 @@
 template <typename Value>
 void draw_on_strain(Chart& c, const TestFacts& f, Value value, int colour) {
     const auto strain = member(f, &ReadingSi::axial_strain_pct);
-    c.series.push_back(curve("", "curve", values(f, strain), values(f, value), colour));
+    add_curve(c, curve("", "curve", values(f, strain), values(f, value), colour));
     add_marks(c, f, strain, value);
 }
 
@@ -109,9 +147,10 @@
 NamedChart volume_chart(const TestView& t, const TestFacts& f) {
     Chart c = strain_chart(t, "volume", "Volumetric strain", "εv (%), compression +", kStrainSpan);
     const double first = f.at(1).volumetric_strain_pct.v;
-    draw_on_strain(c, f, [&](int i) { return first - f.at(i).volumetric_strain_pct.v; }, 2);
+    // The sign convention first: notes of readings left out follow it.
     c.notes = {"εv = VOLSTRN(1) − VOLSTRN: compression positive",
                "(the report's VOLSTRN grows with the volume)"};
+    draw_on_strain(c, f, [&](int i) { return first - f.at(i).volumetric_strain_pct.v; }, 2);
     return {"volume", c};
 }
 
@@ -127,26 +166,37 @@
     total.dashed = true;
     if (f.effective_known()) {
         const auto s_eff = member(f, &ReadingSi::s_eff_kPa);
-        c.series.push_back(curve("Effective (s′, t)", "effective", values(f, s_eff), values(f, tau), 0));
-        c.series.push_back(total);
+        add_curve(c, curve("Effective (s′, t)", "effective", values(f, s_eff), values(f, tau), 0));
+        add_curve(c, total);
         add_marks(c, f, s_eff, tau);
     } else {
-        c.series.push_back(total);
+        add_curve(c, total);
         add_marks(c, f, s_total, tau);
     }
     return {"path", c};
 }
 
 // S1/S3 of the readings with a positive effective sigma3; the others (a
-// ratio without meaning) leave gaps.
+// ratio without meaning) leave gaps, and a note gives their number.
 NamedChart stress_ratio_chart(const TestView& t, const TestFacts& f) {
     const std::string ratio = f.effective_known() ? "σ1′/σ3′" : "σ1/σ3";
     Chart c = strain_chart(t, "stress-ratio", "Principal stress ratio", ratio, kRatioSpan);
     c.y.rule.from_zero = false;
+    const auto has_ratio = [](const ReadingSi& r) { return r.sigma3_eff_kPa.v > 0; };
     draw_on_strain(c, f, [&](int i) {
         const ReadingSi& r = f.at(i);
-        return r.sigma3_eff_kPa.v > 0 ? static_cast<double>(r.stress_ratio.v) : NAN;
+        return has_ratio(r) ? static_cast<double>(r.stress_ratio.v) : NAN;
     }, 5);
+    int without = 0;
+    for (const ReadingSi& r : f.si)
+        if (!has_ratio(r)) ++without;
+    if (without > 0) {
+        std::string note = "Readings with ";
+        note += f.effective_known() ? "σ3′" : "σ3";
+        note += " not above 0 (no ratio): ";
+        note += std::to_string(without);
+        c.notes.push_back(note);
+    }
     return {"stress-ratio", c};
 }
 
